Drawing a Custom game without repeats checks whether the range still has a free number before every redraw, scanning the earlier positions each time although they cannot change meanwhile. Make these redraws cheaper, most of all for low upper limits, with the same draws and the same numbers.

In the `DistinctFrom0` and `DistinctFrom1` cases, `rangeExhausted` sits in the `while` condition, so it runs again before each redraw. It walks the values from `lowest` to `top` and, for each one, searches the first `k` entries of `row` until it meets a value that nobody holds. While position `k` is being redrawn, only `value` changes, so the answer is the same on every turn. The repeated scan costs most when the range is short and nearly full, which is also when collisions are most frequent. A batch probably goes through this code far more often than a single pick.

I make two changes that belong together. First, `rangeExhausted` compares the size of the range with `k` before it scans. The earlier positions hold at most `k` different values, so a range with more than `k` values must have a free one. Second, both cases ask the question once, ahead of the loop, and the loop keeps just the tests that depend on `value`. Shuffling a list of free numbers would avoid collisions altogether, but it would change how many times `draw` is called and with what results, and the tests use scripted draws.

Take `DistinctFrom0` with `top` 9 and `k` 9, where the earlier positions hold 0 to 8 in order, `value` is 3 and the next draws give 5 and then 9. At present the scan runs before both draws, and each scan makes 54 comparisons before it finds that 9 is free. With the new lines, 10 values against 9 positions settles the question without a scan. The same two draws follow, and the position ends at 9.

The scan still has to exist for short ranges. With `top` 2, `k` 3, earlier values 0, 1, 2 and `value` 0, the range has 3 values, which is not more than `k`, so the scan runs and reports exhaustion. No draw is made and `value` stays 0, as it does today. A `top` of 0 in a game from 1 gives an empty range, which still counts as exhausted. The rule that position 10 keeps its value when `top` is below 10 stays ahead of the new check. A test should pin the number of draws as well as the numbers, both for a nearly full range and for an exhausted one.

@@ -57,10 +57,15 @@
 
 // Whether every value from `lowest` to `top` is already held by an earlier
 // position, so that no draw could pass. It never happens in a set-up the
-// dialog accepts (9 or more numbers against at most 9 earlier ones); it keeps
-// a record that was never set up from spinning for ever.
+// dialog accepts (9 or more numbers against at most 9 earlier ones, and
+// position 10 of a game from 1 to 9 does not ask); there the count settles it.
+// The scan keeps a record that was never set up from spinning for ever.
 bool rangeExhausted(const Row &row, int k, int lowest, int top)
 {
+    // k earlier positions hold at most k different values: a longer range
+    // always has a free one.
+    if (top - lowest + 1 > k)
+        return false;
     for (int v = lowest; v <= top; ++v) {
         bool held = false;
         for (int i = 0; i < k && !held; ++i)
@@ -91,7 +96,11 @@
                 value = draw(top);
             break;
         case CustomFreeRule::DistinctFrom0:
-            while (k > 0 && equalsEarlier(row, k) && !rangeExhausted(row, k, 0, top))
+            // The earlier positions do not change while this one is drawn, so
+            // the range is tested once, before the loop.
+            if (k == 0 || rangeExhausted(row, k, 0, top))
+                break;
+            while (equalsEarlier(row, k))
                 value = draw(top);
             break;
         case CustomFreeRule::DistinctFrom1:
@@ -99,7 +108,9 @@
             // it keeps what it holds (a shown tenth position is refused by the set-up).
             if (k == 9 && top < 10)
                 break;
-            while ((value == 0 || equalsEarlier(row, k)) && !rangeExhausted(row, k, 1, top))
+            if (rangeExhausted(row, k, 1, top))
+                break;
+            while (value == 0 || equalsEarlier(row, k))
                 value = draw(top);
             break;
         }
